The playback part of the worker tool test accepts any frame whose time begins with 1 or 2 seconds. Playback that ignores the requested position and restarts the clip at its beginning, 1.0 s, therefore still passes, and so do frames that come out of order. The test should pin that frames start at the requested 1.2 s, never go backwards and end with the clip.

The playback checks work on text prefixes. They want some line that begins with "frame 1." or "frame 2.", and they refuse any line that begins with "frame 0.". The comment above them says that frames start at 1.2 s, but a prefix cannot express that. The clip lies on the timeline from 1.0 s to 3.0 s, so the most likely mistake, playing the clip from its own beginning instead of from inside it, prints "frame 1.0…" and satisfies both checks. The order of the frames is not looked at either.

Suppose the tool prints frames at 1.0, 1.033 and 1.067. Under the present lines the first check finds "frame 1.", the second finds no "frame 0.", and the test passes although the start position is lost. With numeric checks the first time, 1.0, is below 1.2 minus a tenth of a second, so the test fails. A run that prints 1.2, 1.233 and 1.267 passes both ways. A run that prints 1.2, 1.4 and 1.3 passes today and fails once each time is compared with the one before it.

I could instead search for a longer prefix such as "frame 1.2". That would tie the test to the exact first frame, and a loaded machine may well drop that frame or show a later one first. It would also say nothing about order. Reading the times as numbers covers both, so I add a small helper, frame_times, that collects them in the order they were printed. It searches for "frame " only at the start of a line, and it puts a newline in front of the output so that a frame on the very first line counts too. Text that is not a number reads as 0. As the first time it falls below the lower bound, and after a real time it breaks the order, so it cannot slip through.

The bounds need some slack. The frame that covers 1.2 s may begin a little earlier than 1.2 s, depending on the frame rate, and a printed time may be rounded. A tenth of a second absorbs both and is still well short of the 0.2 s between the clip's beginning and the requested position. The same slack applies at the clip's end, 3.0 s. I set no upper bound on the first frame, because the existing comment already explains that decoding half a second of sound can take most of a second under load. A late first frame is therefore not an error.

The prefix checks stay as they are. They give a quick, readable failure when no frame comes at all, and an empty list has to stop the test before its first element is read. I assume that the tool prints timeline seconds straight after "frame ", which is what the prefix checks already rely on. Nothing else has to change, since the new checks read the output of the run that the test already makes.

@@ -19,6 +19,17 @@
     if (run.code != 0)
         run.out += "stderr: " + run.err;
     return run;
+}
+
+// The timeline seconds of the frames a playback printed, in the order they came. Text that is
+// not a number counts as 0.
+std::vector<double> frame_times(const ToolRun& run) {
+    const std::string text = "\n" + run.out;
+    const std::string mark = "\nframe ";
+    std::vector<double> times;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        times.push_back(std::strtod(text.c_str() + at + mark.size(), nullptr));
+    return times;
 }
 
 TEST(WorkersTool, StillsWaveformsThumbnailsAndPlayback) {
@@ -63,6 +74,18 @@
                 lines.find("\nframe 2.") != std::string::npos)
         << play.out;
     EXPECT_EQ(lines.find("\nframe 0."), std::string::npos) << play.out;
+    // The clip lies from 1.0 to 3.0 s, so a playback that fell back to the clip's beginning would
+    // print "frame 1." as well: the times themselves tell. The slack is for the frame that covers
+    // 1.2 s, which may begin a little before it, and for rounding.
+    const double asked_start = 1.2;
+    const double clip_end = 3.0;
+    const double slack = 0.1;
+    const std::vector<double> times = frame_times(play);
+    ASSERT_FALSE(times.empty()) << play.out;
+    EXPECT_GE(times.front(), asked_start - slack) << play.out;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1]) << "frame " << i << " goes back\n" << play.out;
+    EXPECT_LE(times.back(), clip_end + slack) << play.out;
     EXPECT_TRUE(has_line(play, "output: null")) << play.out;
     EXPECT_NE(play.out.find("end playhead="), std::string::npos) << play.out;
 }
